The Windows kit tests leave much of the kit's OS layer unchecked: in-place file views, creating, emptying and removing files, writes to a log handle, process CPU time and reserved memory. The write-lock test also never uses the descriptor it gets. Files, mappings, folders, libraries and the clock share one long test, so a fatal failure early on hides everything after it. Please cover those gaps and split the long test into separately named cases that each set up what they need. The existing checks must stay at least as strict.

The case FilesMappingsFoldersAndErrors puts several unrelated subjects in one body. It starts with files, goes on to copy-on-write mappings, then to folder listings, and ends with libraries and the monotonic clock. Many of its steps are ASSERT_TRUE, which leaves the test function on failure. If map.Open(path) fails, nothing about folders, libraries or the clock is checked in that run, and the report shows only a broad test name.

The second weakness is coverage. The kit's headers declare FileView, Create, Remove, Reserve, WriteHandle, Separators, ProcessCpuSeconds and the ReserveMemory family, with one backend per system. The Windows backend can therefore be wrong in any of them while the POSIX one is right. The present long case exercises the refusal of CreateNew, but it doesn't show CreateNew succeeding on a free name.

I split the case along its subjects and put the missing checks beside the part they belong to. One alternative is to append the new checks to the existing body, but that makes the hiding problem worse. Another is a shared gtest fixture. The Folder helper already gives each test its own temporary folder in one line, so a fixture would add a layer without saving anything.

Splitting means each part has to create its own state. The mapping part currently relies on the file part having shrunk "mapped" to "map" with Truncate(3). In its own case it writes "map" directly, so the size of 3 and the later comparison still hold. The folder case writes x.bin and empty.bin again, because its check for two entries depends on them. The file case in turn reads the file back after closing it and expects "map", so the truncation is confirmed on the file's contents as well as through Size.

FileView deserves the most careful new case, because its header promises a view from any offset, while Windows maps only from multiples of its allocation granularity, normally 65536 bytes. The backend has to round the offset down and add the remainder back. An offset of 0 would pass even if that remainder were lost, so I use 70001 with a length of 100000 in a file of 200000 bytes. That offset is 4465 bytes past the 65536 boundary.

The file contents must make a wrong shift visible. A small helper fills a string with the index modulo 251. Since 251 is prime, a view that is off by a page or by 65536 bytes shows different values. At offset 70001 the byte is 223, and at the last byte of the view, position 170000, it is 73. The case changes these to '<' and '>', which are 60 and 62, so both writes really alter the file. After Unmap it reads all 200000 bytes back and compares them with an expected copy changed in the same two places.

I also expect Populate to return true over the whole view. The header reserves false for a file that can't back the pages, and this file holds all of them. It says that where the system has no such call the pages come on first touch, so I take success to be the answer there too. The pointer must be null before Map and again after Unmap.

For creation, the useful input is a file whose old contents are longer than the new ones. The case writes "first" through CreateNew, then opens the same name with Create and writes "2nd" at offset 0. If Create kept the old data, the file would read "2ndst"; with the documented behaviour it reads "2nd". After a rename, Remove on the old name has to fail with ERROR_FILE_NOT_FOUND, while Remove on the new name succeeds and leaves nothing for OpenRead to open.

The write-lock test takes a descriptor from NewDescriptor and at present only closes it. That shows the number is valid, but not that it belongs to the held file or can write to it. I seek it to position 8 and write "CD" before closing it. With the present lines the file ends as "AB23456789"; with the new ones it ends as "AB234567CD". The final comparison therefore covers both writes made under the lock. The second thread still has to wait afterwards, so the test also shows that closing the descriptor doesn't give up the turn.

WriteHandle gets a pipe, since the plug-in contract describes the error and information handles as write ends of the host's pipes. The case sends a 21-unit UTF-16 line, which is 42 bytes, and reads it into a 64-unit buffer. I close the write end before reading, so a backend that writes nothing makes ReadFile fail instead of leaving the test blocked. I check nothing for the handle values 0 and -1, because the header gives no result for them.

In the folder case the count of two entries stays, and I add the names. ListFolder promises no order, so the names are sorted before the comparison with empty.bin and x.bin. A missing folder must be neither writable nor listable. The check that IsFolder on a missing path leaves ERROR_FILE_NOT_FOUND still directly follows its own call, so the new failing calls before it can't disturb the error it reads. The comment about the temp and module folders has to change, because those two checks now stand in different cases.

Process CPU time is coarser than the monotonic clock, so comparing two immediate readings with a strict inequality would be unreliable. The case spins until the CPU time has grown, for at most ten seconds, and then expects a larger value. The spin is itself the work being measured, so on a healthy backend it should end after a few ticks.

For reserved memory I call PopulateMemory on the first half only, then write in both halves. This covers pages that were put in place as well as pages that arrive on first touch. I write only after the call, because the header doesn't say that earlier contents survive it, and I make no assumption that fresh memory is zero. LowerThreadToIdle stays out, since the system may refuse it and the header doesn't fix which Windows priority it gives.

The only thing that changes outside the checks is the set of test names: FilesMappingsFoldersAndErrors goes away, and its parts appear under names of their own. A test filter that spells out the old name would no longer match, so that still has to be checked in the build scripts. The new code needs three standard headers: algorithm for sorting, cstdio for SEEK_SET and cstring for memcmp. Everything else comes from headers that the test already includes.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,13 @@
 };
 
 bool WriteText(const std::u16string& path, const std::string& text) { return tvkit::os::WriteWholeFile(path, text); }
+
+// Bytes that repeat every 251, a prime, so that data read from a wrong page or unit differs.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // XChildEnded polled with a generous bound: Wine starts processes slowly on a loaded machine.
 int EndStatus(XProcessId pid) {
@@ -132,7 +142,12 @@
     // NewDescriptor gives a C run-time descriptor, which the caller closes with _close.
     const int fd = first.NewDescriptor();
     EXPECT_GE(fd, 0);
-    if (fd >= 0) _close(fd);
+    if (fd >= 0) {
+        // The descriptor writes to the held file, and closing it leaves the lock in place.
+        EXPECT_EQ(_lseek(fd, 8, SEEK_SET), 8);
+        EXPECT_EQ(_write(fd, "CD", 2), 2);
+        EXPECT_EQ(_close(fd), 0);
+    }
 
     std::atomic<bool> taken{false};
     // The second thread blocks in Take until the first lock is released.
@@ -149,16 +164,20 @@
     EXPECT_TRUE(taken);
     std::string text;
     ASSERT_TRUE(data.Close() && tvkit::os::ReadWholeFile(path, text));
-    // The write at offset 0 landed while the lock was held.
-    EXPECT_EQ(text, "AB23456789");
-}
-
-TEST(Win32Kit, FilesMappingsFoldersAndErrors) {
-    Folder f;
-    const std::u16string path = f.Path(u"x.bin"), empty = f.Path(u"empty.bin");
+    // Both writes landed while the lock was held: File's at 0 and the descriptor's at 8.
+    EXPECT_EQ(text, "AB234567CD");
+}
+
+TEST(Win32Kit, FilesReadShrinkAndReportErrors) {
+    Folder f;
+    const std::u16string path = f.Path(u"x.bin");
     ASSERT_TRUE(WriteText(path, "mapped"));
-    ASSERT_TRUE(WriteText(empty, ""));
     tvkit::os::File file;
+    // A missing file is reported as missing, not as a name that is taken.
+    EXPECT_FALSE(file.OpenRead(f.Path(u"missing")));
+    EXPECT_EQ(tvkit::os::LastError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(tvkit::os::LastErrorIsExists());
+    EXPECT_FALSE(file.IsOpen());
     // CreateNew fails on an existing file, and LastErrorIsExists reports the reason.
     EXPECT_FALSE(file.CreateNew(path));
     EXPECT_TRUE(tvkit::os::LastErrorIsExists());
@@ -174,7 +193,75 @@
     // Asking for 8 bytes from offset 1 of a 3-byte file returns 2.
     EXPECT_TRUE(file.ReadAt(buffer, sizeof buffer, 1, got));  // a read past the end stops there
     EXPECT_EQ(std::string(buffer, got), "ap");
+    // Reserve is advice about room only: the length stays.
+    file.Reserve(1 << 20);
+    EXPECT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 3u);
     ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    std::string text;
+    ASSERT_TRUE(tvkit::os::ReadWholeFile(path, text));
+    EXPECT_EQ(text, "map");
+}
+
+TEST(Win32Kit, FilesAreCreatedEmptiedMovedAndRemoved) {
+    Folder f;
+    const std::u16string path = f.Path(u"new.bin"), moved = f.Path(u"moved.bin");
+    tvkit::os::File file;
+    ASSERT_TRUE(file.CreateNew(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteAt("first", 5, 0));
+    ASSERT_TRUE(file.Close());
+    // Create empties the file, so nothing of the longer text is left behind the shorter one.
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.WriteAt("2nd", 3, 0));
+    ASSERT_TRUE(file.Close());
+    std::string text;
+    ASSERT_TRUE(tvkit::os::ReadWholeFile(path, text));
+    EXPECT_EQ(text, "2nd");
+    // After the rename only the new name can be removed.
+    ASSERT_TRUE(tvkit::os::Rename(path, moved));
+    EXPECT_FALSE(tvkit::os::Remove(path));
+    EXPECT_EQ(tvkit::os::LastError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(tvkit::os::Remove(moved));
+    EXPECT_FALSE(file.OpenRead(moved));
+}
+
+// The view begins at an offset that is no multiple of a page or of the allocation granularity,
+// and what is written through it lands in the file.
+TEST(Win32Kit, FileViewChangesTheFileInPlace) {
+    Folder f;
+    const std::u16string path = f.Path(u"view.bin");
+    std::string expected = PatternBytes(200000);
+    ASSERT_TRUE(WriteText(path, expected));
+    tvkit::os::File file;
+    ASSERT_TRUE(file.OpenReadWrite(path));
+    constexpr size_t offset = 70001, length = 100000;
+    tvkit::os::FileView view;
+    EXPECT_EQ(view.Data(), nullptr);
+    ASSERT_TRUE(view.Map(file, offset, length));
+    ASSERT_NE(view.Data(), nullptr);
+    EXPECT_TRUE(view.Populate(0, length, true));
+    EXPECT_EQ(std::memcmp(view.Data(), expected.data() + offset, length), 0);
+    // The first and the last byte of the view change, in the file as in the expected copy.
+    view.Data()[0] = '<';
+    view.Data()[length - 1] = '>';
+    expected[offset] = '<';
+    expected[offset + length - 1] = '>';
+    view.Unmap();
+    EXPECT_EQ(view.Data(), nullptr);
+    std::string text(expected.size(), '\0');
+    size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(text.data(), text.size(), 0, got));
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(text == expected);  // no print of 200000 bytes on failure
+}
+
+TEST(Win32Kit, MappingsLeaveTheFileAlone) {
+    Folder f;
+    const std::u16string path = f.Path(u"x.bin"), empty = f.Path(u"empty.bin");
+    ASSERT_TRUE(WriteText(path, "map"));
+    ASSERT_TRUE(WriteText(empty, ""));
 
     // Copy on write: the pages change, the file does not.
     tvkit::os::Mapping map;
@@ -192,22 +279,63 @@
     EXPECT_EQ(map.Size(), 0u);
     // A folder can't be mapped.
     EXPECT_FALSE(map.Open(S(f.folder)));
+}
+
+TEST(Win32Kit, FoldersAreListedAndProbed) {
+    Folder f;
+    const std::u16string path = f.Path(u"x.bin"), missing = f.Path(u"missing");
+    ASSERT_TRUE(WriteText(path, "map"));
+    ASSERT_TRUE(WriteText(f.Path(u"empty.bin"), ""));
 
     ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(f.Path(u"sub").c_str()), nullptr));
     std::vector<tvkit::os::FolderEntry> entries;
     ASSERT_TRUE(tvkit::os::ListFolder(S(f.folder), entries));
     // ListFolder lists the files only, so "sub" is not included.
     EXPECT_EQ(entries.size(), 2u);  // the files, not the folder
-    // Both files were written moments ago.
-    for (const auto& e : entries) EXPECT_LT(e.ageSeconds, 600);
+    std::vector<std::u16string> names;
+    for (const auto& e : entries) {
+        // Both files were written moments ago.
+        EXPECT_LT(e.ageSeconds, 600);
+        names.push_back(e.name);
+    }
+    // The listing has no promised order, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::u16string> files = {u"empty.bin", u"x.bin"};
+    EXPECT_TRUE(names == files);
+    EXPECT_TRUE(tvkit::os::IsFolder(S(f.folder)));
     EXPECT_TRUE(tvkit::os::IsWritableFolder(S(f.folder)));
+    // A missing folder can be neither written to nor listed.
+    EXPECT_FALSE(tvkit::os::IsWritableFolder(missing));
+    EXPECT_FALSE(tvkit::os::ListFolder(missing, entries));
     EXPECT_FALSE(tvkit::os::IsFolder(path));
     EXPECT_FALSE(tvkit::os::IsFolder(f.Path(u"missing")));
     // IsFolder on a missing path leaves ERROR_FILE_NOT_FOUND as the last error.
     EXPECT_EQ(tvkit::os::LastError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    // The temp folder and the module folder both end with a backslash.
+    // The temp folder ends with a backslash; a slash separates the parts of a path as well.
     EXPECT_EQ(tvkit::os::TempFolder().back(), u'\\');
-
+    EXPECT_TRUE(tvkit::os::Separators() == u"\\/");
+}
+
+// The host's log handles are write ends of pipes: a line written to one arrives whole.
+TEST(Win32Kit, WriteHandleReachesThePipesReader) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const std::u16string line = u"message  [Function]\r\n";
+    const size_t bytes = line.size() * sizeof(char16_t);
+    EXPECT_TRUE(tvkit::os::WriteHandle(reinterpret_cast<TvOsHandle>(writeEnd), line.data(), bytes));
+    // With the write end closed, ReadFile fails instead of waiting if nothing was written.
+    CloseHandle(writeEnd);
+    char16_t buffer[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(std::u16string(buffer, got / sizeof(char16_t)) == line);
+    CloseHandle(readEnd);
+}
+
+TEST(Win32Kit, LibrariesLoadAndNameTheirFailures) {
+    Folder f;
+    // The module folder ends with a backslash, like the temp folder.
     const std::u16string module = tvkit::os::ModuleFolder();
     ASSERT_FALSE(module.empty());
     EXPECT_EQ(module.back(), u'\\');
@@ -218,8 +346,35 @@
     ASSERT_TRUE(library.Open(u"kernel32.dll"));
     // kernel32.dll exports GetTickCount, so the symbol lookup must succeed.
     EXPECT_NE(library.Symbol("GetTickCount"), nullptr);
+    EXPECT_EQ(library.Symbol("NoSuchExportHere"), nullptr);
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+}
+
+TEST(Win32Kit, ClocksMoveForward) {
     const double start = tvkit::os::MonotonicSeconds();
     tvkit::os::SleepMs(20);
     // The monotonic clock moves forward across a 20 ms sleep.
     EXPECT_GT(tvkit::os::MonotonicSeconds(), start);
-}
+    // CPU time advances in coarse ticks, so the loop works until it has grown, 10 s at most.
+    const double cpu = tvkit::os::ProcessCpuSeconds();
+    const double limit = tvkit::os::MonotonicSeconds() + 10;
+    while (tvkit::os::ProcessCpuSeconds() <= cpu && tvkit::os::MonotonicSeconds() < limit) {
+    }
+    EXPECT_GT(tvkit::os::ProcessCpuSeconds(), cpu);
+}
+
+// Reserved memory can be written whether PopulateMemory put its pages in place or not.
+TEST(Win32Kit, ReservedMemoryTakesWritesThroughout) {
+    constexpr size_t size = size_t{4} << 20;
+    auto* memory = static_cast<unsigned char*>(tvkit::os::ReserveMemory(size));
+    ASSERT_NE(memory, nullptr);
+    tvkit::os::PopulateMemory(memory, size / 2);
+    memory[0] = 1;
+    memory[size / 2] = 2;  // the second half arrives on first touch
+    memory[size - 1] = 3;
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[size / 2], 2);
+    EXPECT_EQ(memory[size - 1], 3);
+    tvkit::os::FreeMemory(memory, size);
+}
